When a check in the QuickDraw tests fails, the output rarely shows what was drawn. A rectangle mismatch is reported as false where true was expected, with neither rectangle given. A wrong draw log size gives two numbers and no entries. Please make rectangle mismatches show both rectangles. The log checks in the pen and clip, installed bottleneck, text, erase and scroll tests should show what the log holds, and the checks on each scroll case's update region should show its rectangles. The checks must stay as strict as they are now.

The weakness is in what a failure says, not in what is checked. SameRect returns the plain bool of EqualRect, and the tests wrap it in EXPECT_TRUE. When the two rectangles differ, GoogleTest has only the expression text and the value false to print. Whoever reads the output learns that some edge is wrong, but not which edge or by how much, and has to run the test again under a debugger or with temporary prints.

The checks on the draw log have the same gap one level up. ASSERT_EQ on log.size() prints the actual and the expected count, and then the assertion ends the test. If a call is recorded twice or goes missing, the count reveals that much, but the entries that would identify the call are gone. The log is the evidence in these tests, so it belongs in the message.

For rectangles, I change SameRect to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the report, so the existing SameRect checks gain the detail without being touched. The comparison is still EqualRect on the same two arguments, which means that the same inputs pass and fail. I also keep the const reference parameters, because callers pass braced temporaries and EqualRect wants pointers.

I rename the parameters to actual and expected, because the message now depends on their order. The calls beside the places I touch, such as SameRect(log[0].rect, shape) and SameRect(got, c.uncovered), already put the measured rectangle first. The message reads as the first rectangle, then "instead of", then the second.

Take a recorded rectangle of {2, 3, 20, 31} where the erase test expects {2, 3, 20, 30}. Today the report says that SameRect(log[0].rect, r) was false and should have been true. With the new return value it also says {2, 3, 20, 31} instead of {2, 3, 20, 30}, and the one-pixel error on the right edge is obvious. I print the edges in the order top, left, bottom, right, which is the field order of Rect, so the output can be compared directly with the braces in a test.

For the log, I write a DescribeLog helper that returns one string for the whole log. It gives the number of entries and then, for each of them, the kind, the rectangle, the pen and the clip. The rest depends on the kind. A text entry shows its string and text state, a scroll entry shows its distances, and other entries show their verb. A rounded rectangle also shows its oval size, since a wrong oval is otherwise easy to miss.

In the erase test, the entry for EraseRect starts with "rect erase in {2, 3, 20, 30}". Suppose a regression recorded that call twice. The present lines report a size of 2 against 1 and stop there. The new lines report the same mismatch and also list both entries, so the duplicate can be recognised at once. In the installed bottleneck test, FrameRoundRect with 7 and 7 would appear as a round rect with "oval 7 x 7", next to the rect entry that FrameRect leaves. If one of those two is missing, the listing shows which one survived.

Kinds deserve names for another reason. If DrawKind is a scoped enum, which is probable from the way its values are written, GoogleTest may print a mismatch as raw bytes. I name the four kinds that these tests expect and fall back to the numeric value for any other kind, so an unexpected operation is still identified. Verbs get the same treatment, with a number for a value outside the five that GrafVerb defines.

One alternative is to teach GoogleTest to print DrawKind through a PrintTo overload. That overload would have to live in platform::sim to be found, and a definition in one test source could disagree with what other test sources in the same binary instantiate. Helpers inside the anonymous namespace carry no such risk, and they can describe a whole entry instead of one field.

There are two ways to attach the description, and I use both on purpose. In the pen and clip test, the erase test and each pass of the scroll loop, one log is taken and the checks after it concern that log. A SCOPED_TRACE placed before the size assertion covers the assertion itself and everything that follows in the scope. The cost is that the string is built on passing runs too, which is negligible for logs of one or two entries.

The text test is different, because it reads the log again after drawing an empty run and once more after installing CustomText. A trace over the first copy would remain active there and would show an old log beside a check on a newer one, which is worse than showing nothing. So I stream the description onto the individual checks. Where the check reads a fresh log, the message reads a fresh one as well. GoogleTest evaluates streamed operands only when the check fails, so passing runs do no extra work there. The installed bottleneck test also reads its log inline, so its size check gets the same form.

The scroll loop has a second kind of evidence, the update region. EmptyRgn and IsRegionRectangular answer only yes or no, and a region left over from an earlier case could fail either of them. I stream the result of platform::RegionRects, which gives the disjoint rectangles of the region's canonical form. An L-shaped region then shows its parts, and an empty one reads "none". The existing trace with dh and dv still says which case is running.

DescribeLog and DescribeRects are templates, so they depend only on the element fields that the tests already read and not on the name of the log's container or record type. The pen pattern needs a little care: its rows are bytes, and streaming a UInt8 would print a character, so I write each row as two hexadecimal digits. The text face is also a UInt8, and I convert it to int for the same reason.

No assertion is dropped, reordered or relaxed, and no expected value changes, so the tests should pass exactly where they pass today. I do not add a test for the helpers themselves. They run on passing runs through the traces, which at least exercises the formatting of rectangle, rounded rectangle and scroll entries. To check the failure output, it is enough to alter an expected edge and an expected log size locally, read the two reports, and then restore the values.

@@ -25,9 +25,98 @@
   void TearDown() override { platform::sim::ResetPorts(); }
 };
 
+// Prints the edges in the order of the braced Rects in the tests: top, left, bottom, right.
+std::string DescribeRect(const Rect& r) {
+  testing::Message out;
+  out << "{" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << "}";
+  return out.GetString();
+}
+
+// Takes any sequence of Rect: the clip of a log entry or the rectangles of a region.
+template <typename Rects>
+std::string DescribeRects(const Rects& rects) {
+  std::string out;
+  for (const Rect& r : rects) {
+    if (!out.empty()) out += " ";
+    out += DescribeRect(r);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The kinds these tests expect by name, any other by its number.
+std::string KindName(platform::sim::DrawKind kind) {
+  switch (kind) {
+    case platform::sim::DrawKind::kRect:
+      return "rect";
+    case platform::sim::DrawKind::kRoundRect:
+      return "round rect";
+    case platform::sim::DrawKind::kText:
+      return "text";
+    case platform::sim::DrawKind::kScrollRect:
+      return "scroll";
+    default:
+      return "kind " + std::to_string(int(kind));
+  }
+}
+
+std::string VerbName(int verb) {
+  switch (verb) {
+    case kQDGrafVerbFrame:
+      return "frame";
+    case kQDGrafVerbPaint:
+      return "paint";
+    case kQDGrafVerbErase:
+      return "erase";
+    case kQDGrafVerbInvert:
+      return "invert";
+    case kQDGrafVerbFill:
+      return "fill";
+    default:
+      return "verb " + std::to_string(verb);
+  }
+}
+
+// Everything a draw log holds, for the message of a failed check: a wrong count or kind alone does
+// not say which call was recorded.
+template <typename Log>
+std::string DescribeLog(const Log& log) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  testing::Message out;
+  out << "draw log, entries: " << log.size();
+  for (const auto& entry : log) {
+    out << "\n  " << KindName(entry.kind);
+    if (entry.kind == platform::sim::DrawKind::kText) {
+      // The face is a byte, which would print as a character.
+      out << " \"" << entry.text << "\" font " << entry.textState.font << " size "
+          << entry.textState.size << " face " << int(entry.textState.face) << " mode "
+          << entry.textState.mode;
+    } else if (entry.kind == platform::sim::DrawKind::kScrollRect) {
+      out << " by " << entry.scrollH << "," << entry.scrollV;
+    } else {
+      out << " " << VerbName(entry.verb);
+    }
+    if (entry.kind == platform::sim::DrawKind::kRoundRect) {
+      out << " oval " << entry.ovalWidth << " x " << entry.ovalHeight;
+    }
+    out << " in " << DescribeRect(entry.rect);
+    out << "\n    pen at " << entry.pen.pnLoc.h << "," << entry.pen.pnLoc.v << " size "
+        << entry.pen.pnSize.h << " x " << entry.pen.pnSize.v << " mode " << entry.pen.pnMode
+        << " pattern ";
+    for (const UInt8 row : entry.pen.pnPat.pat) {
+      out << kHexDigits[row >> 4] << kHexDigits[row & 0x0F];
+    }
+    out << "\n    clip " << DescribeRects(entry.clip);
+  }
+  return out.GetString();
+}
+
 // Taking const references lets a braced temporary be compared, which EqualRect's pointer
-// parameters would not accept directly.
-bool SameRect(const Rect& a, const Rect& b) { return EqualRect(&a, &b); }
+// parameters would not accept directly. A mismatch reports both rectangles.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribeRect(actual) << " instead of " << DescribeRect(expected);
+}
 
 TEST_F(QuickDrawTest, StandardBottleneckRecordsShapeWithPenAndClip) {
   CGrafPtr port = CreateNewPort();
@@ -48,6 +137,7 @@
   PenNormal();
   FrameRect(&shape);
   const auto log = platform::sim::PortDrawLog(port);
+  SCOPED_TRACE(DescribeLog(log));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].kind, platform::sim::DrawKind::kRoundRect);
   EXPECT_EQ(log[0].verb, kQDGrafVerbFrame);
@@ -91,7 +181,8 @@
   FrameRoundRect(&r, 7, 7);
   FrameRect(&r);  // the standard rectangle procedure was kept
   EXPECT_EQ(gCustomOvals, std::vector<SInt16>{7});
-  EXPECT_EQ(platform::sim::PortDrawLog(port).size(), 2u);
+  EXPECT_EQ(platform::sim::PortDrawLog(port).size(), 2u)
+      << DescribeLog(platform::sim::PortDrawLog(port));
   SetPortGrafProcs(port, nullptr);
   FrameRoundRect(&r, 7, 7);
   EXPECT_EQ(gCustomOvals.size(), 1u);
@@ -195,8 +286,10 @@
   EXPECT_EQ(pen.h, 10 + width);
   EXPECT_EQ(pen.v, 40);
   const auto log = platform::sim::PortDrawLog(port);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].kind, platform::sim::DrawKind::kText);
+  // Streamed onto the checks, not traced: the log is read again below, and a trace would go on
+  // showing this first copy there.
+  ASSERT_EQ(log.size(), 1u) << DescribeLog(log);
+  EXPECT_EQ(log[0].kind, platform::sim::DrawKind::kText) << DescribeLog(log);
   EXPECT_EQ(log[0].text, "Hello");
   EXPECT_EQ(log[0].pen.pnLoc.h, 10);
   EXPECT_EQ(log[0].pen.pnLoc.v, 40);
@@ -215,7 +308,8 @@
   DrawText(text, 0, 0);
   GetPen(&pen);
   EXPECT_EQ(pen.h, 10 + width);
-  EXPECT_EQ(platform::sim::PortDrawLog(port).size(), 1u);
+  EXPECT_EQ(platform::sim::PortDrawLog(port).size(), 1u)
+      << DescribeLog(platform::sim::PortDrawLog(port));
 
   // An installed text bottleneck sees the run instead; the pen still moves.
   CQDProcs procs;
@@ -225,7 +319,8 @@
   gCustomTexts.clear();
   DrawText(text, 0, 2);
   EXPECT_EQ(gCustomTexts, std::vector<std::string>{"xx"});
-  EXPECT_EQ(platform::sim::PortDrawLog(port).size(), 1u);
+  EXPECT_EQ(platform::sim::PortDrawLog(port).size(), 1u)
+      << DescribeLog(platform::sim::PortDrawLog(port));
   GetPen(&pen);
   // CustomText never touches the pen, so this advance comes from DrawText itself, whichever
   // bottleneck is installed.
@@ -238,6 +333,7 @@
   const Rect r{2, 3, 20, 30};
   EraseRect(&r);
   const auto log = platform::sim::PortDrawLog(port);
+  SCOPED_TRACE(DescribeLog(log));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].kind, platform::sim::DrawKind::kRect);
   EXPECT_EQ(log[0].verb, kQDGrafVerbErase);
@@ -272,12 +368,15 @@
     Rect got;
     GetRegionBounds(update, &got);
     if (EmptyRect(&c.uncovered)) {
-      EXPECT_TRUE(EmptyRgn(update));
+      EXPECT_TRUE(EmptyRgn(update))
+          << "update region: " << DescribeRects(platform::RegionRects(update));
     } else {
       EXPECT_TRUE(SameRect(got, c.uncovered));
-      EXPECT_TRUE(IsRegionRectangular(update));
+      EXPECT_TRUE(IsRegionRectangular(update))
+          << "update region: " << DescribeRects(platform::RegionRects(update));
     }
     const auto log = platform::sim::PortDrawLog(port);
+    SCOPED_TRACE(DescribeLog(log));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, platform::sim::DrawKind::kScrollRect);
     EXPECT_TRUE(SameRect(log[0].rect, r));
